Boolean fields appear in the dataset table model as text only, so a user has to open an editor and type a word to change a yes/no value. Views should get a check box for every Boolean column, for stored rows and for the record being inserted. Null should show as the partially checked state, and writing that state should store Null. A box can be toggled by the user only where the cell is editable today; elsewhere it just shows the value. The cell's text and text editing stay as they are, and refused values are reported as for text.

The model treats a cell as text in both directions. For Qt::EditRole, `data` returns `f->textIn(s)`, and `setData` turns whatever it gets into a string and passes it to `setAsString`. Nothing answers Qt::CheckStateRole. For a Boolean field, the user therefore reads a word and has to type an acceptable word to change it, although Qt item views have a ready control for exactly this kind of value.

The standard delegate needs three things before a check box works. `data` has to return a state for Qt::CheckStateRole, `flags` has to include Qt::ItemIsUserCheckable, and `setData` has to accept a value with that role. At present `flags` adds only Qt::ItemIsEditable, and `setData` returns false for any role other than Qt::EditRole. All three have to change together: a box that is drawn but refuses clicks is confusing, and a writable role that is never shown is useless.

Take a Boolean column whose record holds true, and a view that calls `setData(index, Qt::Unchecked, Qt::CheckStateRole)`. Under the present guard, `role != Qt::EditRole` holds, so the call returns false and the record keeps true. With the new guard the role is accepted for a Boolean field, `writeCell` calls `setAsBoolean(false)`, and on an existing row `Edit` and `Post` surround that write. On success the call returns true.

Null needs a deliberate choice, because a Boolean field can be true, false or empty. Showing Null as unchecked would make an unanswered question look like "no". Qt::CheckState has a third value, so `checkStateOf` gives Qt::PartiallyChecked for a Null value, and `writeCell` answers the same state with `f.Clear()`. A state read from one cell can then be written to another without losing the difference. As far as I know, the standard delegate turns a partially checked box into a checked one unless the item is marked as user-tristate, so a click on a Null box gives true. I leave that flag out, so an ordinary click does not produce Null by accident.

I considered routing the box through `setAsString` with a fixed word for true and false, since that call is already in place. That would make the box depend on which words the field accepts as text, which is a matter for the field. `setAsBoolean` and `Clear` say what is meant. For reading I use `valueIn` for the same reason, instead of comparing the result of `textIn` with a word.

The record being inserted must behave like the other rows. It has no dataset row number, so its cells are read through `insertSource()`, as the Qt::EditRole case already does, and the check state uses the same selection between `insertSource()` and `rowSource(row)`. A freshly begun insert probably starts with a Null Boolean unless a default is set, so its box starts partially checked. Writing to it sets the field and leaves the record open, because the insert branch returns true straight after the write without a `Post`.

Errors need no new path. Both writes already sit inside `try` blocks, so a `kw::Exception` from `setAsBoolean` or `Clear` goes where one from `setAsString` goes today. In the insert branch, that means `editError` with the exception's message and a result of false. A required Boolean field that is set to Null on an existing row is probably refused at `Post`, which is inside the same block.

The new flag belongs under the condition that already grants Qt::ItemIsEditable: the dataset can be modified, the field is not `ReadOnly`, and its kind is `fkData`. A calculated or read-only Boolean column still returns a check state from `data`, so the box is drawn there, but without Qt::ItemIsUserCheckable a click does not toggle it. Qt::ItemIsEditable itself stays, so a Boolean cell can still be edited as text by anyone who works that way.

Existing callers write text with the default role, including an overlong text that is expected to come back as false. For Qt::EditRole, `takesRole` returns true for any field and `writeCell` calls `setAsString(value.toString())` exactly as before, so those calls keep their results. What callers do notice is confined to Boolean columns: the check state is no longer empty, there is one more flag on editable cells, and `setData` succeeds for a role it used to refuse. Because the text stays, a view shows the box beside the word; a `displayText` hook could probably blank the word where that is unwanted.

A test should use a dataset with a Boolean and a text column. For true, false and Null rows it should expect Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked, and for the text column an invalid value. It should write each state to a stored row and to a record being inserted, and check that the insert stays open afterwards. It should also confirm that a check state written to the text column returns false, and that a `ReadOnly` Boolean field shows its state but lacks Qt::ItemIsUserCheckable.

@@ -181,6 +181,47 @@
 
 }  // namespace kw::detail
 
+namespace {
+
+// A Boolean field shows a check box beside its text; fields of other types have text alone.
+bool hasCheckBox(const TField &f)
+{
+    return f.DataType() == ftBoolean;
+}
+
+// Null is neither true nor false, so it takes the third state of the box.
+Qt::CheckState checkStateOf(const TField &f, const kw::ds::CellSource &rec)
+{
+    const Variant v = f.valueIn(rec);
+    if (v.isEmptyOrNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The roles setData accepts: text for any field, a check state for a field with a check box.
+bool takesRole(const TField &f, int role)
+{
+    return role == Qt::EditRole || (role == Qt::CheckStateRole && hasCheckBox(f));
+}
+
+// Writes a value of a role that takesRole accepts. The dataset must be in edit or insert state;
+// a refused value raises.
+void writeCell(TField &f, const QVariant &value, int role)
+{
+    if (role != Qt::CheckStateRole) {
+        f.setAsString(value.toString());
+        return;
+    }
+    // The inverse of checkStateOf: the third state stores Null.
+    const int state = value.toInt();
+    if (state == Qt::PartiallyChecked)
+        f.Clear();
+    else
+        f.setAsBoolean(state == Qt::Checked);
+}
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : DataSetRowsModel(parent)
 {
     setDataSet(dataSet);
@@ -266,6 +307,15 @@
         const kw::ds::RowRef s = inserted ? ds_->insertSource() : ds_->rowSource(row);
         return s ? f->textIn(s) : QString();
     }
+    // Read-only columns get their box too; flags decides whether the user can toggle it.
+    case Qt::CheckStateRole: {
+        if (!hasCheckBox(*f))
+            return QVariant();
+        const kw::ds::RowRef s = inserted ? ds_->insertSource() : ds_->rowSource(row);
+        if (!s)
+            return QVariant();
+        return int(checkStateOf(*f, s));
+    }
     case Qt::TextAlignmentRole:
         if (kw::ds::isNumericType(f->DataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -290,8 +340,11 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const TField *f = fieldOfColumn(index.column());
-    if (f && ds_->CanModify() && !f->ReadOnly && f->FieldKind() == fkData)
+    if (f && ds_->CanModify() && !f->ReadOnly && f->FieldKind() == fkData) {
         fl |= Qt::ItemIsEditable;
+        if (hasCheckBox(*f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
@@ -300,13 +353,13 @@
     // Writing to the record being inserted leaves it open, while a write to an existing row is a
     // complete Edit and Post of its own.
     TField *f = fieldOfColumn(index.column());
-    if (!f || role != Qt::EditRole || !ds_->CanModify())
+    if (!f || !takesRole(*f, role) || !ds_->CanModify())
         return false;
     if (isInsertRow(index.row())) {
         // The record being inserted takes the value and stays open for the other fields; a
         // refused value leaves it as it was.
         try {
-            f->setAsString(value.toString());
+            writeCell(*f, value, role);
             return true;
         } catch (const kw::Exception &e) {
             Q_EMIT editError(e.message());
@@ -327,7 +380,7 @@
             ds_->setRecNo(now + 1);
         }
         ds_->Edit();
-        f->setAsString(value.toString());
+        writeCell(*f, value, role);
         ds_->Post();
         return true;
     } catch (const kw::Exception &e) {
